GRAPHMODE, TEXTMODE and SVESAMODE return nothing, and today they also stay silent when the switch goes wrong. If the retrace bit never changes, GRAPHMODE and TEXTMODE carry on as if a Hercules card had followed. SVESAMODE drops a mode number outside 0x100-0x107 without a word, and it ignores what the BIOS answers. Someone facing a blank or unchanged screen has nothing to go on. Each of these failures should give one line on standard error that names the routine and the cause. What the routines do to the machine must stay as it is.

All three routines are declared void in the header, so none can tell its caller that a switch failed. frame_wait knows when a wait for bit 7 runs out, but it simply returns, and GRAPHMODE and TEXTMODE go on to turn the video on. SVESAMODE has two silent exits of its own: it returns at once for a number below 0x100 or above 0x107, and it throws away the registers that int10 hands back. In each case the failure is already detected or available, and it is lost at the last step.

I cannot change the return types, because the header stays as it is and other code calls these functions. Throwing is worse. The host's save probe passes SVESAMODE a number, and the fuzz target and the test card tool call GRAPHMODE, so an exception would end runs that finish today. A line on stderr leaves control flow alone and still reaches the person at the host. It also stays off the modelled screen, which matters because that screen is what the routines are changing.

For the retrace wait, the report belongs inside frame_wait, since only there is it known which level of the bit failed to arrive. I pass in the routine name so that the message says whether GRAPHMODE or TEXTMODE was running. The two waits become a small inner loop over true and false, in the same order as the present condition. The first wait that fails prints a line and returns, so the port sees the same reads as before. Waiting for 1 without success means that the bit stays 0, and the reverse, so the message can give the level directly. That separates a floating bus from a card that answers but never enters retrace.

Take GRAPHMODE on a machine where no device decodes the status port. Such a port reads 0xFF, so bit 7 is set: the wait for 1 succeeds on its first read and the wait for 0 runs out. Today frame_wait returns at that point and nothing is said. With the change it returns at the same point after printing that bit 7 stays 1, with the port number and the number of reads. GRAPHMODE then still writes 0x2A to the mode control port. The wording says that no Hercules card seems to answer, because a dead status bit is strong evidence but not proof.

In SVESAMODE the range check keeps its bounds, which get local names so that the condition and the message cannot drift apart. With the argument 264, which is 0x108, the routine returns silently today. Afterwards it still makes no BIOS call, but it says that mode 264 is outside 256-263. I print decimal because callers pass the mode as a plain number. The value shown is the one arg_int16 produced, so a number too large for 16 bits appears in its wrapped form, which is also the value that was judged.

After the call, AX = 004Fh means that the mode was set. is_vesa_answer looks only at AL, so on its own it cannot tell success from refusal. I therefore compare the whole of AX first and use is_vesa_answer only to choose the wording. For mode 257, an AX of 014Fh gives the refusal message. An AX still holding 4F02h has AL = 02h, so it gives the message that no VESA BIOS answered. Today both cases end like a success. I still have to check that the modelled BIOS leaves 004Fh after a successful 4F02h, which it probably does.

The visible difference is the extra text on stderr, at most one line per call. Any script that compares stderr exactly would notice it on a failing switch, and a fuzz run on a machine without a live status bit would print a line for each GRAPHMODE call. I accept that, because a limit on repeats would need state that outlives the call.

A test should capture stderr and pin down four things: SVESAMODE with 264 names the number and leaves the mode alone, a valid mode on the SVGA profile prints nothing, a valid mode without a VESA BIOS prints the no-answer line, and GRAPHMODE prints nothing on the Hercules profile but names itself where the status bit is stuck. The register writes around frame_wait deserve a check in the stuck case too, since the routine must still finish its sequence.

@@ -1,6 +1,7 @@
 #include "display/modes.h"
 
 #include <array>
+#include <cstdio>
 
 #include "display/bios_calls.h"
 #include "display/mode_table.h"
@@ -38,10 +39,17 @@
   return false;
 }
 
-// Ends on the fifth change of bit 7 from 1 to 0; gives up at the first wait that runs out.
-void frame_wait(Machine& pc) {
-  for (int i = 0; i < 5; ++i)
-    if (!wait_for_retrace_bit(pc, true) || !wait_for_retrace_bit(pc, false)) return;
+// Ends on the fifth change of bit 7 from 1 to 0; gives up at the first wait that runs out and
+// says so on stderr in the name of the routine, which has no result to tell it by.
+void frame_wait(Machine& pc, const char* routine) {
+  for (int i = 0; i < 5; ++i) {
+    for (const bool set : {true, false}) {
+      if (wait_for_retrace_bit(pc, set)) continue;
+      std::fprintf(stderr, "%s: bit 7 of status port %Xh stays %d after %d reads; no Hercules card seems to answer\n",
+                   routine, unsigned(kStatus), set ? 0 : 1, kStatusPollLimit);
+      return;
+    }
+  }
 }
 
 void load_crtc(Machine& pc, const std::array<uint8_t, 16>& table) {
@@ -77,7 +85,7 @@
   pc.out(kModeControl, 0x22);  // graphics, video off
   load_crtc(pc, kGraphicsCrtc);
   pc.memory().fill16(kHerculesSegment, 0, 0x0000, 0x8000);  // both pages
-  frame_wait(pc);
+  frame_wait(pc, "GRAPHMODE");
   pc.out(kModeControl, 0x2A);  // graphics, video on, page 0 shown
 }
 
@@ -86,7 +94,7 @@
   pc.out(kModeControl, 0x00);
   load_crtc(pc, kTextCrtc);
   pc.memory().fill16(kHerculesSegment, 0, 0x0720, 0x4000);
-  frame_wait(pc);
+  frame_wait(pc, "TEXTMODE");
   pc.out(kModeControl, 0x08);  // text, video on, blink off
   pc.memory().write16(bd::kSegment, bd::kColumns, 80);
 }
@@ -111,11 +119,22 @@
 
 void SVESAMODE(Machine& pc, platform::Args args) {
   const int16_t mode = platform::arg_int16(args, 0);
-  if (mode < 0x100 || mode > 0x107) return;
+  constexpr int16_t kFirstMode = 0x100, kLastMode = 0x107;
+  if (mode < kFirstMode || mode > kLastMode) {
+    std::fprintf(stderr, "SVESAMODE: mode %d is outside %d-%d; the display is left as it is\n", mode, kFirstMode,
+                 kLastMode);
+    return;
+  }
   Regs r;
   r.ax = 0x4F02;
   r.bx = uint16_t(mode);  // bit 15 clear: the BIOS clears video memory
   pc.int10(r);
+  // AX = 004Fh: the mode is set. Another AH is a refusal; another AL, no VESA BIOS at all.
+  if (r.ax == 0x004F) return;
+  if (is_vesa_answer(r.ax))
+    std::fprintf(stderr, "SVESAMODE: the VESA BIOS refused mode %d (AX = %04Xh)\n", mode, unsigned(r.ax));
+  else
+    std::fprintf(stderr, "SVESAMODE: no VESA BIOS answered for mode %d (AX = %04Xh)\n", mode, unsigned(r.ax));
 }
 
 bool ISHGMODE(Machine& pc, platform::Args) { return hercules_graphics_test(pc); }
